The "Set Log Rate" dialog makes the user choose blind. Nothing in it shows what "Fixed width", "Comma" or "Tab", "Log errors" or the long form with date and header row will put into the file, and nothing tells which rates are allowed or why the rate field is greyed. A wrong choice shows up only in a finished log. The dialog should show sample lines that follow the chosen format, and a short remark under the rate that follows the rate choice and the typed text. Controls, stored settings and the log file stay as they are.

The constructor of LogRateDialog builds two groups, two check boxes and two buttons, and each control carries only a short caption. rateLayout takes eachPoll_, select_ and rateRow, and nothing below them comments on the rate. The check boxes logErrors_ and dated_ are plain captions as well. So the dialog asks for a file format without showing one, and for a number without saying which numbers are good.

This matters because the options interact. The long form changes the time column and adds a header row, "Log errors" adds lines with an error text instead of values, and the delimiter affects all of these lines. A user who feeds the log to a spreadsheet has to start a log, open the file, and start again if the guess was wrong. A live sample inside the dialog answers the question before the file is created.

The sample must not be a second description of the format. The core already declares ComposeLogLine, ComposeLogHeader, LogTimeText and LogDateTimeText, and the data log's header says that the line itself comes from ComposeLogLine. If I call these functions, the sample follows any later change of the format. Handwritten sample strings in the dialog would be shorter, but they would drift from the real output without anybody noticing.

The dialog receives only a LogSettings, so it does not know the poll window's address, length or display format. The constructor's signature belongs to the header and stays. I therefore fill a LogPoll with invented data: its defaults for function and address, a length of 3 and the values 120, -7 and 4096. Their different widths and the negative sign make the fixed-width columns visible. The group is captioned "Sample", which makes clear that these are not the device's readings.

With "Comma" chosen and both check boxes clear, the present dialog shows only the checked button. With the new lines, the sample holds one line: the time as HH:MM:SS, the address label, then 120, -7 and 4096, with commas between the columns. When the user ticks the long form, a header row appears above that line and the time column gets the date and the milliseconds. "Log errors" adds one more line, which carries an error text in place of the values.

For the failed line I pass result 1 to ComposeLogLine. The core's comment on write results gives the codes 1 to 7 the error texts, and the line composer probably takes its text from the same table. Which text appears is not important for the sample, so I do not repeat it in the dialog.

The remark under the rate has three forms. With "Each poll" it says that the rate is not used, which explains the disabled field. With "Select" and a usable number it says "At most one line every 5 s." for a typed 5, which matches the documented meaning of timed, at most once per rate. With "Select" and anything else it shows the framework's IntegerRangeText for kMinLogRate and kMaxLogRate, so a typed 0, abc or an empty field gives "Please enter an integer between 1 and 3600."

I use ParseIntegerText for the remark instead of QString::toInt, because it is the framework's definition of integer text, with its rules for surrounding blanks and signs. A field containing " 5 " then reads as 5 in the remark. The check behind OK most likely applies the same rules and bounds, and I want the remark and that check to agree. The remark only informs: it neither disables OK nor changes the field, so the behaviour on OK is left alone.

The header cannot gain members or slots here, so the two labels stay local to the constructor and are captured by two lambdas connected with this as context. The labels are children of the dialog's group boxes and live as long as the dialog. refreshSample listens to the three delimiter buttons, logErrors_ and dated_. refreshRateHint listens to select_ and to the rate field's textChanged. Listening to select_ alone is enough for the radio pair, because both buttons share rateGroup as parent and are exclusive.

The initial state needs the same care as updateRateEnabling. The stored settings are applied before the connections exist, so no signal has reached the lambdas at that point. I call both of them once at the end of the constructor, after the connections and the measuring of the labels. Without these calls the labels would keep whatever text was put in last while their size was measured.

Size is the visual risk. The long form with errors is much larger than the plain form, and a dialog that grows while the user clicks is unpleasant. A small helper sets each candidate text in turn, collects the largest sizeHint and makes it the label's minimum size. For the sample, the candidates are the three delimiters with both options on, since that combination has the most lines and the longest time column. For the remark, the candidates are its three forms, with kMaxLogRate as the number.

The long line is also too wide for the left column beside OK and Cancel. The present top layout is a QHBoxLayout with groups and buttons. I keep that arrangement as an upper row and place the sample below it across the full width of the dialog. The dialog becomes wider and taller, but the order of the existing controls and the place of the buttons beside them remain.

The sample label uses the system's fixed-pitch font, because fixed-width columns do not line up in a proportional one. Its format is PlainText, so nothing in a line can be taken for markup, and QLabel expands tabs in plain text, so "Tab" shows as separated columns. The clock is read once when the dialog opens. A time that jumped with each click would draw the eye to the one part of the sample that no option is about.

A test can find the two labels by object name, because there is no accessor for them. It should check that the sample contains a comma after the comma button is checked and a tab after the tab button is checked. It should also check that the long form and "Log errors" each add one line. For the remark, it should cover "Each poll", a typed 5, 0 and 3601 with "Select", and the state directly after construction with timed settings. The time itself should not be compared, since it comes from the wall clock.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "framework/file_dialog.h"
 #include "framework/message_box.h"
@@ -53,6 +57,52 @@
 // pseudo file systems.
 bool UsableFolder(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() && !OnPseudoFileSystem(folder);
+}
+
+// Invented register values for the dialog's sample lines: different widths and a sign, so that the
+// columns of the fixed-width form can be told apart.
+constexpr std::int16_t kSampleValues[3] = {120, -7, 4096};
+// The result code of the sample's failed poll.
+constexpr std::uint16_t kSampleError = 1;
+
+// The first lines of a log written with these options: the header row of the long form, a good
+// poll and, with `errors`, a failed one. The log's own composers make them, so the sample cannot
+// differ from the file's format.
+QString SampleLogText(const zelmor::LogClock& clock, int delimiter, bool errors, bool dated) {
+  zelmor::LogPoll poll;
+  poll.length = 3;
+  poll.values = reinterpret_cast<const std::uint8_t*>(kSampleValues);
+  poll.valuesSize = sizeof(kSampleValues);
+  const std::string timeText =
+      dated ? zelmor::LogDateTimeText(clock) : zelmor::LogTimeText(clock.seconds);
+  std::string lines;
+  if (dated) lines += zelmor::ComposeLogHeader(poll, delimiter) + "\n";
+  lines += zelmor::ComposeLogLine(timeText, poll, 0, delimiter);
+  if (errors) lines += "\n" + zelmor::ComposeLogLine(timeText, poll, kSampleError, delimiter);
+  return QString::fromStdString(lines);
+}
+
+// The remark under the rate field: what the rate does, or which rates are allowed when the typed
+// text is not one of them.
+QString RateHintText(bool timed, const QString& rateText) {
+  if (!timed) return LogRateDialog::tr("The rate is not used.");
+  int rate = 0;
+  if (!fw::ParseIntegerText(rateText, &rate) || rate < zelmor::kMinLogRate ||
+      rate > zelmor::kMaxLogRate) {
+    return fw::IntegerRangeText(zelmor::kMinLogRate, zelmor::kMaxLogRate);
+  }
+  return LogRateDialog::tr("At most one line every %1 s.").arg(rate);
+}
+
+// Makes the label large enough for each of the texts, so that the dialog keeps its size when the
+// label changes between them. The label is left with the last text.
+void ReserveSpace(QLabel* label, const QStringList& texts) {
+  QSize largest;
+  for (const QString& candidate : texts) {
+    label->setText(candidate);
+    largest = largest.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(largest);
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
   rateLayout->addWidget(eachPoll_);
   rateLayout->addWidget(select_);
   rateLayout->addLayout(rateRow);
+  auto* rateHint = new QLabel(rateGroup);
+  rateHint->setObjectName(QStringLiteral("rateHint"));
+  rateHint->setTextFormat(Qt::PlainText);
+  rateLayout->addWidget(rateHint);
 
   auto* delimiterGroup = new QGroupBox(text::kLogDelimitersGroup, this);
   auto* delimiterLayout = new QVBoxLayout(delimiterGroup);
@@ -95,6 +149,16 @@
   }
   logErrors_ = new QCheckBox(text::kLogErrors, this);
   dated_ = new QCheckBox(text::kLogDated, this);
+
+  // A fixed-pitch font, or the columns of the fixed-width form would not line up.
+  auto* sampleGroup = new QGroupBox(tr("Sample"), this);
+  auto* sample = new QLabel(sampleGroup);
+  sample->setObjectName(QStringLiteral("logSample"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* sampleLayout = new QVBoxLayout(sampleGroup);
+  sampleLayout->addWidget(sample);
 
   okButton_ = new QPushButton(tr("OK"), this);
   okButton_->setDefault(true);
@@ -110,9 +174,13 @@
   groups->addWidget(delimiterGroup);
   groups->addWidget(logErrors_);
   groups->addWidget(dated_);
-  auto* top = new QHBoxLayout(this);
-  top->addLayout(groups);
-  top->addLayout(buttons);
+  auto* upper = new QHBoxLayout;
+  upper->addLayout(groups, 1);
+  upper->addLayout(buttons);
+  // The sample lines are long, so they get the dialog's full width below the controls.
+  auto* top = new QVBoxLayout(this);
+  top->addLayout(upper);
+  top->addWidget(sampleGroup);
 
   (settings.timed ? select_ : eachPoll_)->setChecked(true);
   rateEdit_->setText(QString::number(settings.rate));
@@ -128,6 +196,34 @@
   // The radio buttons were checked before these connections existed, so no toggled signal has
   // reached updateRateEnabling yet; this call sets the initial state.
   updateRateEnabling();
+
+  auto refreshRateHint = [this, rateHint] {
+    rateHint->setText(RateHintText(select_->isChecked(), rateEdit_->text()));
+  };
+  // One clock reading for the dialog's lifetime: only the options change the sample.
+  const zelmor::LogClock clock = zelmor::LogClockNow();
+  auto refreshSample = [this, sample, clock] {
+    int chosen = zelmor::kLogFixed;
+    for (int d = 0; d < 3; ++d)
+      if (delimiters_[d]->isChecked()) chosen = d;
+    sample->setText(SampleLogText(clock, chosen, logErrors_->isChecked(), dated_->isChecked()));
+  };
+  connect(select_, &QRadioButton::toggled, this, refreshRateHint);
+  connect(rateEdit_, &QLineEdit::textChanged, this, refreshRateHint);
+  for (QRadioButton* button : delimiters_)
+    connect(button, &QRadioButton::toggled, this, refreshSample);
+  connect(logErrors_, &QCheckBox::toggled, this, refreshSample);
+  connect(dated_, &QCheckBox::toggled, this, refreshSample);
+
+  ReserveSpace(rateHint, {RateHintText(false, QString()), RateHintText(true, QString()),
+                          RateHintText(true, QString::number(zelmor::kMaxLogRate))});
+  // With both options on, each delimiter has its most and longest lines.
+  QStringList largestSamples;
+  for (int d = 0; d < 3; ++d) largestSamples << SampleLogText(clock, d, true, true);
+  ReserveSpace(sample, largestSamples);
+  // Both labels still hold a measuring text; these calls show the stored settings.
+  refreshRateHint();
+  refreshSample();
 }
 
 void LogRateDialog::updateRateEnabling() { rateEdit_->setEnabled(select_->isChecked()); }
